The run log promises one error for each script stopped by the time limit and the messages of each command's first failed run, also written to standard error. The tests check this with a single failing command per engine. An engine that went quiet after its first failure, or mixed up two scripts' places, would still pass. Please cover several runaway or throwing scripts in one skin, a script that fails only after a good run, separate run logs for two skins, and the array limit: what is told, and that it bounds arrays together.

The run log is how a skin's author learns why a script does nothing. The engine's header says what belongs in it: one error per command stopped by the time limit, plus the messages of each command's first failed run, all of it repeated on standard error. The word that matters there is "each". The present checks look at one failing command and expect a count of 1, which an engine-wide "already told" flag would satisfy just as well as a flag kept per command.

The exception test shows this clearly. It runs one command, `failing`, twice, expects one message at `skin.xml(7:`, and compares standard error with that message. Suppose the engine remembered the failure for the whole skin. The second run would still be silent and the count would still be 1. Nothing there fails a different command afterwards, so the difference between silencing one script and silencing the skin goes unnoticed.

The same holds for scripts stopped by the watchdog. `ARunawayScriptIsStoppedAndStaysInert` stops `endless`, finds one message with `in skin.xml(7:0)`, and sees that a second run adds none. It does not look at standard error, although the header promises the line there too. I take the captured output of that first stopped run and require it to contain the message. I only require containment, because the exact line format is established for exceptions but not for the time limit.

For two runaways in one skin I use the same code, `while (true) {}`, at line offsets 6 and 20. The offsets are counted from the next row, so the places must begin with `skin.xml(7:` and `skin.xml(21:`. Identical code is deliberate: if the engine picked the place by text or by section name instead of by command, both messages would point at one place and both of the two counts would be wrong. I leave the column out, since the row already separates the two scripts.

After both are stopped, I run each of them once more and expect nothing on standard error and a run log that still holds 2 messages. That pins inertness per command: being stopped must keep the upper script from running again, and stopping the lower one later must not revive it. With a 40ms limit, the two stopped runs cost little time, and the inert runs should return at once.

For exceptions, the two scripts share a global `runs`, which each increments before it indexes an empty array. The upper script fails twice and the lower one once. The expected log is two messages, the first starting with `Exception: Index out of bounds in skin.xml(7:` and the second with the same text at 21. Standard error for the upper script's two runs must be exactly its one line, and for the lower script's run exactly its own.

The counter also pins that a throwing script keeps running, which the existing comment above the exception test claims but its assertions do not show. A silent second failure looks the same as a script that was made inert. With `runs` incremented before the exception, three executions leave 3, so a third command that sets `gain` to `runs / 10.0` must give 0.3. If the second run of the upper script had been skipped, the value would be 0.2. I read the counter through a separate command, so the check does not depend on when a failing script's own write to `gain` arrives.

There is a further distinction in the header's wording: it is the first failed run that is told, not the first run. A script that succeeds once and fails later is ordinary in a skin, because its behaviour follows the values it reads. The test's script increments `runs` and throws only when `runs` exceeds 1. The first execution succeeds and the log stays at 0, then two failing executions yield one message and one line on standard error. An implementation that spent its flag on the first execution would stay silent and fail here.

`OneThreadWatchesTheScriptsOfEverySkin` already has two engines under one watchdog thread, so it is the natural place to check that a stop is logged by the right one. After `endless` is stopped, `engine` must hold one run message and `patient` none. A shared thread makes such a mix-up conceivable, and the test's timing and thread count cannot reveal it. I check this before `patient.Disconnect()`, so the result does not depend on what a reset does to the log.

The array test currently expects only that `a.resize(100000000)` fails. With doubles that is 800,000,000 bytes, far above the engine's 64 MiB, but a false result could come from many causes. The engine header says that growth past the bound raises "Out of memory" in the script, so I expect one run message with that text and nothing else in the log. That ties the failure to the bound rather than to some unrelated error.

The bound is also documented as covering the arrays of a skin's scripts together, which a single oversized array cannot distinguish from a bound per array. I derive the size from `kMemoryLimit`: 67,108,864 bytes divided by 8 is 8,388,608 doubles, and two thirds of that comes to 5,592,404 elements, or 44,739,232 bytes. One such array fits and two do not. Deriving it keeps the test meaningful if the limit is changed later.

The order of those steps matters. A script with a local array of that size runs twice first, which succeeds only if the memory of the first run is given back. Then another script grows the global `kept` to the same size, and the local array no longer fits, so the same command that passed now fails with "Out of memory". I do not try to free `kept` by resizing it to zero and running the command again, because an array type may well keep its buffer when it shrinks, and nothing here promises otherwise.

Three of the new cases and two existing ones need the standard error of runs that must fail, so I put the capture in a small helper that takes the command and the number of runs, and use it in the existing exception test as well. That test keeps its two failing runs and its exact comparison. A second helper returns a run message's text, and gives an empty string past the last message rather than dereferencing null. The alternative of a derived fixture would only add a type, so I leave the fixture alias as it is.

All of these checks rest on behaviour the engine documents or that neighbouring assertions already establish, so I expect no change outside the tests. The one assumption to check is that the watchdog's message reaches standard error with its text intact; the header says each message is also written there, so this is probably so. The existing checks stay as strict as they are, including the `7:0` place and the requirement that `next` runs after a stop.

@@ -14,6 +14,22 @@
 namespace {
 
 using CASAppScriptEngineTest = ZorvikTests::CScriptEngineFixture;
+
+// The text of the message at the index; empty past the last one.
+std::string MessageText(const CoreUtilities::CMemMessageLog& messages, int index)
+{
+    const auto* message = messages.GetMessageAt(index);
+    return message != nullptr ? message->text.GetString() : "";
+}
+
+// What standard error gets while the command runs that many times, each of which must fail.
+std::string ToldByFailedRuns(Core::ICommand& command, int runs)
+{
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < runs; ++i)
+        EXPECT_FALSE(command.Execute());
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST_F(CASAppScriptEngineTest, CommandsRunOnceCompiledAndNotBefore)
 {
@@ -118,8 +134,9 @@
     Core::ICommand* next = AddCommand("gain = 0.5;");
     ASSERT_TRUE(engine.CompileScripts(&log)) << AllMessages();
 
-    EXPECT_FALSE(endless->Execute());
+    const std::string told = ToldByFailedRuns(*endless, 1);
     ASSERT_EQ(engine.GetRunLog().GetMessageCount(), 1);
+    EXPECT_NE(told.find(MessageText(engine.GetRunLog(), 0)), std::string::npos) << told;
     EXPECT_EQ(CountMessages(engine.GetRunLog(), "in skin.xml(7:0)"), 1);
     EXPECT_TRUE(next->Execute());
     EXPECT_EQ(ValueOf("gain"), 0.5);
@@ -127,6 +144,26 @@
     // Inert, it does not run again: a run would be stopped again, and every stop is told.
     EXPECT_FALSE(endless->Execute());
     EXPECT_EQ(engine.GetRunLog().GetMessageCount(), 1);
+}
+
+// Scripts of the same text are told apart: each one stopped is told at its own place, once.
+TEST_F(CASAppScriptEngineTest, EachRunawayScriptIsToldAtItsOwnPlace)
+{
+    ASSERT_TRUE(engine.Init(40ms));
+    Core::ICommand* upper = AddCommand("while (true) {}", nullptr, "skin.xml", 6);
+    Core::ICommand* lower = AddCommand("while (true) {}", nullptr, "skin.xml", 20);
+    ASSERT_TRUE(engine.CompileScripts(&log)) << AllMessages();
+
+    EXPECT_FALSE(upper->Execute());
+    EXPECT_FALSE(lower->Execute());
+    EXPECT_EQ(engine.GetRunLog().GetMessageCount(), 2);
+    EXPECT_EQ(CountMessages(engine.GetRunLog(), "in skin.xml(7:"), 1);
+    EXPECT_EQ(CountMessages(engine.GetRunLog(), "in skin.xml(21:"), 1);
+
+    // Both are inert now.
+    EXPECT_EQ(ToldByFailedRuns(*upper, 1), "");
+    EXPECT_EQ(ToldByFailedRuns(*lower, 1), "");
+    EXPECT_EQ(engine.GetRunLog().GetMessageCount(), 2);
 }
 
 // A still editor runs no script: the watchdog sleeps through many of its look periods without
@@ -171,6 +208,8 @@
     EXPECT_FALSE(endless->Execute());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "stopped at its own limit";
     EXPECT_EQ(ZorvikTests::CountThreadsNamed("skin watchdog"), 1);
+    EXPECT_EQ(engine.GetRunLog().GetMessageCount(), 1);
+    EXPECT_EQ(patient.GetRunLog().GetMessageCount(), 0) << "told by the other skin's engine";
     patient.Disconnect();
 }
 
@@ -182,14 +221,52 @@
     BuildView();
     Core::ICommand* failing = AddCommand("array<int> values; values[3] = 1;", nullptr, "skin.xml", 6);
     ASSERT_TRUE(engine.CompileScripts(&log)) << AllMessages();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(failing->Execute());
-    EXPECT_FALSE(failing->Execute());
-    const std::string told = testing::internal::GetCapturedStderr();
+    const std::string told = ToldByFailedRuns(*failing, 2);
     ASSERT_EQ(engine.GetRunLog().GetMessageCount(), 1);
     const std::string message = engine.GetRunLog().GetMessageAt(0)->text.GetString();
     EXPECT_EQ(message.rfind("Exception: Index out of bounds in skin.xml(7:", 0), 0u) << message;
     EXPECT_EQ(told, "Skin script: " + message + "\n");
+}
+
+// A failure told silences only the script it is about: another one failing the same way is
+// told at its own place. Told or not, every run takes place.
+TEST_F(CASAppScriptEngineTest, AScriptExceptionSilencesOnlyItsOwnScript)
+{
+    AddParam("gain");
+    BuildView();
+    ASSERT_TRUE(engine.LoadScriptText("skin.xml#1", "int runs = 0;", &log, SourceAt("skin.xml")));
+    const char* code = "runs++; array<int> values; values[3] = 1;";
+    Core::ICommand* upper = AddCommand(code, nullptr, "skin.xml", 6);
+    Core::ICommand* lower = AddCommand(code, nullptr, "skin.xml", 20);
+    Core::ICommand* show = AddCommand("gain = runs / 10.0;");
+    ASSERT_TRUE(engine.CompileScripts(&log)) << AllMessages();
+
+    const std::string toldByUpper = ToldByFailedRuns(*upper, 2);
+    const std::string toldByLower = ToldByFailedRuns(*lower, 1);
+    ASSERT_EQ(engine.GetRunLog().GetMessageCount(), 2);
+    const std::string first = MessageText(engine.GetRunLog(), 0);
+    const std::string second = MessageText(engine.GetRunLog(), 1);
+    EXPECT_EQ(first.rfind("Exception: Index out of bounds in skin.xml(7:", 0), 0u) << first;
+    EXPECT_EQ(second.rfind("Exception: Index out of bounds in skin.xml(21:", 0), 0u) << second;
+    EXPECT_EQ(toldByUpper, "Skin script: " + first + "\n");
+    EXPECT_EQ(toldByLower, "Skin script: " + second + "\n");
+
+    EXPECT_TRUE(show->Execute());
+    EXPECT_DOUBLE_EQ(ValueOf("gain"), 0.3);
+}
+
+// It is the first failed run that is told, however many succeeded before it.
+TEST_F(CASAppScriptEngineTest, AScriptThatFailsAfterAGoodRunIsToldThen)
+{
+    ASSERT_TRUE(engine.LoadScriptText("skin.xml#1", "int runs = 0;", &log, SourceAt("skin.xml")));
+    Core::ICommand* command = AddCommand("runs++; array<int> values; if (runs > 1) values[3] = 1;");
+    ASSERT_TRUE(engine.CompileScripts(&log)) << AllMessages();
+    EXPECT_TRUE(command->Execute());
+    EXPECT_EQ(engine.GetRunLog().GetMessageCount(), 0);
+
+    const std::string told = ToldByFailedRuns(*command, 2);
+    ASSERT_EQ(engine.GetRunLog().GetMessageCount(), 1);
+    EXPECT_EQ(told, "Skin script: " + MessageText(engine.GetRunLog(), 0) + "\n");
 }
 
 // A run that calls a stopped script goes on after it, and is itself stopped in turn.
@@ -221,6 +298,28 @@
     Core::ICommand* command = AddCommand("array<double> a; a.resize(100000000);");
     ASSERT_TRUE(engine.CompileScripts(&log)) << AllMessages();
     EXPECT_FALSE(command->Execute());
+    EXPECT_EQ(engine.GetRunLog().GetMessageCount(), 1);
+    EXPECT_EQ(CountMessages(engine.GetRunLog(), "Out of memory"), 1);
+}
+
+// The limit is on the arrays of the skin together: a local array gives its memory back at the
+// end of the run, and what a global one keeps is missing to the other scripts.
+TEST_F(CASAppScriptEngineTest, ScriptArraysAreBoundedTogether)
+{
+    // Two thirds of the limit: one such array fits, two do not.
+    const std::string elements =
+        std::to_string(AppEngineAngelScript::CASAppScriptEngine::kMemoryLimit / sizeof(double) / 3 * 2);
+    ASSERT_TRUE(engine.LoadScriptText("skin.xml#1", "array<double> kept;", &log, SourceAt("skin.xml")));
+    Core::ICommand* local = AddCommand(("array<double> a; a.resize(" + elements + ");").c_str());
+    Core::ICommand* keep = AddCommand(("kept.resize(" + elements + ");").c_str());
+    ASSERT_TRUE(engine.CompileScripts(&log)) << AllMessages();
+
+    EXPECT_TRUE(local->Execute());
+    EXPECT_TRUE(local->Execute());
+    EXPECT_TRUE(keep->Execute());
+    EXPECT_EQ(engine.GetRunLog().GetMessageCount(), 0);
+    EXPECT_FALSE(local->Execute());
+    EXPECT_EQ(CountMessages(engine.GetRunLog(), "Out of memory"), 1);
 }
 
 } // namespace
